The Restore tests check the owner, group and mode of the restored app.ini while the live file already has those same values. A Restore that kept the live file's attributes would therefore pass. The tests should show that they come from the backup, and that the backup keeps its own.

Restore is documented to put a backup back with the backup's permission bits, owner and group. Both success tests check this only after Apply, and Apply gives the new file and its backup the same attributes. The live file and the backup therefore agree before Restore runs, so the checks for 5000, 5001 and 0600 cannot tell which of the two files the values were taken from. Only the content check separates them.

The simplest remedy is to make the live file differ just before Restore is called. In the ownership test I chown the target to 6000 and 6001, and in the other test I chmod it to 0644. I prefer this to a separate test with a handwritten backup, because the backup that Apply itself wrote is what a rollback uses. The expected values stay as they are, since they already describe the backup.

Take an implementation that reads the owner from the live file. Under the present lines it sees 5000 and 5001 there and passes; with the new chown it would leave 6000 and 6001, and the checks for 5000 and 5001 would fail. The mode works the same way: with the live file at 0600 the check for 0600 passes wherever the bits come from, while with the live file at 0644 it passes only if Restore applies the backup's bits. The umask does not matter for this setup, because chmod ignores it.

Restore also promises that the backup stays, but at present only its content is checked afterwards. I look at its owner and group in the same loop as the live file's, and at its mode next to the existing content check, so a Restore that altered the backup's attributes would be noticed too. The chown to foreign ids needs root, but the ownership test already depends on such ids, so it probably runs only as root. The mode test needs no extra privilege, as it changes a file that the test itself created.

@@ -239,10 +239,15 @@
   }
   // The only backup comes from the second Apply, the first having found nothing to save, so it
   // holds "A = 1" with owner 5000 and group 5001, and Restore must bring back all three.
+  // The live file has the same owner and group at this point, so it is given others first;
+  // otherwise a Restore that took them from the live file would pass as well.
+  ASSERT_EQ(::chown(target.c_str(), 6000, 6001), 0);
   ASSERT_TRUE(Restore(dir_.Path("conf/app.ini.bak"), target).has_value());
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 5000u);
-  EXPECT_EQ(st.st_gid, 5001u);
+  for (const char* f : {"conf/app.ini", "conf/app.ini.bak"}) {
+    ASSERT_EQ(::stat(dir_.Path(f).c_str(), &st), 0) << f;
+    EXPECT_EQ(st.st_uid, 5000u) << f;
+    EXPECT_EQ(st.st_gid, 5001u) << f;
+  }
   EXPECT_EQ(dir_.Read("conf/app.ini"), "A = 1\n");
 }
 
@@ -392,11 +397,15 @@
   auto backup = Apply(target, doc("NEW = 2\n"));
   ASSERT_TRUE(backup.has_value());
   ASSERT_TRUE(fs::exists(*backup));
+  // Apply left both the live file and the backup at 0600. With another mode on the live file, the
+  // 0600 expected below can only come from the backup.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   auto st = Restore(*backup, target);
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   EXPECT_EQ(dir_.Read("app.ini"), "OLD = 1\n");
   EXPECT_EQ(dir_.Mode("app.ini"), 0600u);
   EXPECT_EQ(dir_.Read("app.ini.bak"), "OLD = 1\n") << "the backup stays";
+  EXPECT_EQ(dir_.Mode("app.ini.bak"), 0600u) << "the backup keeps its mode";
   EXPECT_FALSE(dir_.Exists("app.ini.tmp"));
 }
 
